When the preferred editor font is not installed, which includes the default "System Monospaced", the text view falls back to the desktop's fixed-width font and inherits its styling. If that font is set to a bold or italic style, or carries an underline, a strike-through, forced capitals or extra spacing, the text is drawn that way, while the storage is told it is a regular font of weight 400. The fallback should appear plain, upright and regular at the preferred size, and the view and the storage should agree about it. Installed families should look as they do now.

`preferredFont` picks between two starting points. When `QFontDatabase::hasFamily` knows `options.fontName`, it builds a fresh `QFont` from that name. Otherwise it copies `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. It then sets the point size, a normal weight and no italics, and the comment there claims that the fallback gets these just as a named family does.

That claim does not hold for every system font. A `QFont` can carry a style name, and Qt's documentation says that once a style name is set, weight and style are ignored for font matching. A font built from a family name has no style name, but the font that a desktop reports as its fixed-width one may have been restored from a saved description that includes one. In that case `setWeight(QFont::Normal)` and `setItalic(false)` change the request without changing which face is matched.

The consequence reaches beyond the look of the view. `applyEditingPreferences` gives the font to `m_editor->setTextFont` and then returns a separate description for the storage, with an empty family, the preferred size and the literal weight 400. If the matched face is bold, the view draws bold while the storage holds a description that says regular. Nothing reconciles the two afterwards in this function.

As an example, suppose `fontName` is "System Monospaced", `fontSize` is 14, and the system's fixed font has the style name "Bold" at 10 points. Today the view's font has size 14 and requests weight 400, but `styleName()` is still "Bold", so a family with a bold face is matched to that face. The returned description is an empty family, 14 and 400. With the style name cleared, the request matches the regular face at 14 points, and the same returned description becomes accurate.

The other styling on a copied system font leaks in the same way. Underline, overline, strike-out, capitalization, stretch, letter spacing and word spacing all survive the three setters, and none of them has a place in the description passed to the storage. Capitalization is the most misleading of them in an editor, because the text would be displayed in a case that it does not have. I therefore reset these together with the style name, in a helper named `plainSystemFont` that deals with the fallback and nothing else.

I considered building the fallback from the system font's family names instead of copying it and resetting fields. That would drop the unwanted styling in one stroke, but it would also drop the style hint and the style strategy, which help Qt find a fixed-width substitute when the reported family is an alias or has no exact match. Carrying those over by hand means keeping a list of what to preserve, and a forgotten entry there could change the chosen typeface. Resetting the visible styling on the copy is the safer direction, since a system font without such styling keeps the values it had.

Letter spacing needs a little care. Qt stores a type along with the value, and a font that was never given any spacing reports zero under the percentage type. Setting an absolute zero unconditionally would switch the stored type on every fallback font for no visible gain, and it might make the result compare unequal to an otherwise identical font. So I reset letter spacing only when it is not already zero. The other setters write the value that an unstyled font already has, so they need no such condition.

The second weakness is that the view's font and the storage's description are decided separately. `preferredFont` asks whether the family is installed, and the end of `applyEditingPreferences` asks again, with a comment that relies on both tests giving the same answer. The comment in `preferredFont` itself says that fonts may come and go while the program runs. I do not expect the answer to change within one call in practice, but the agreement should follow from the structure and not from two matching expressions. Returning both forms from one function, as a small `PreferredFont` struct, leaves a single lookup and a single place where the fallback is chosen.

The rest of `applyEditingPreferences` can stay as it is. Its signature still returns an `EditorFont`, so the pane code that calls it and takes that value for the storage needs no change. The returned values also keep their meaning: the family name when it is installed, an empty string when it is not, then the size and 400. The reading time setting is still assigned after the view gets its font.

For an installed family nothing should differ. With `fontName` naming an installed family and `fontSize` 12, both the present and the new code build a fresh `QFont` from the name, set 12 points, normal weight and no italics, and return that name with 12 and 400. The reset helper is not reached on that path, so a user who has picked a font explicitly sees no change. The visible difference is confined to the fallback on systems whose fixed font carries styling.

A test should look at the right property. `weight()` already reports 400 today even when a bold face is matched, so checking it proves nothing; the useful checks are that `textFont().styleName()` is empty, that the underline, overline and strike-out flags are off and that capitalization is `QFont::MixedCase`, with the point size equal to the preference. Producing a styled system font probably requires a platform theme made for the test, because the value comes from the platform. A second case with an installed family should pin that the view's family and the returned family are the same name.

@@ -5,27 +5,61 @@
 #include "editor/VantrelTextView.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFont>
 #include <QFontDatabase>
 
 namespace vantrel {
 
 namespace {
 
-// The preferences' family at their size, or the system's monospaced font at
-// that size when the family is not installed ("System Monospaced" never is).
-QFont preferredFont(const EditorOptions &options)
+// The preferences' font in its two forms: the one the view draws with and the
+// description the storage takes.
+struct PreferredFont
+{
+    QFont view;
+    EditorFont storage;
+};
+
+// The system's monospaced font without the styling the desktop may give it.
+// The storage is told a family, a size and a weight, so any other styling left
+// here would show in the view without the storage knowing of it.
+QFont plainSystemFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // While a style name such as "Bold" is set, Qt matches the font by it and ignores the weight
+    // and the slant, so the ones preferredFont sets would not choose the face.
+    font.setStyleName(QString());
+    font.setStretch(QFont::AnyStretch);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    // Forced capitals would show the text in a case it does not have.
+    font.setCapitalization(QFont::MixedCase);
+    // A font without letter spacing is left alone: setting an absolute zero would still change the
+    // type of spacing it records.
+    if (font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    return font;
+}
+
+// The preferences' family at their size, or the system's monospaced font,
+// plain and at that size, when the family is not installed ("System
+// Monospaced" never is).
+PreferredFont preferredFont(const EditorOptions &options)
 {
     // The family is looked up on each call, so a font installed or removed while the program runs
     // is picked up the next time the preferences are applied.
-    QFont font = QFontDatabase::hasFamily(options.fontName)
-        ? QFont(options.fontName)
-        : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const bool installed = QFontDatabase::hasFamily(options.fontName);
+    QFont font = installed ? QFont(options.fontName) : plainSystemFont();
     // Size, weight and slant are set after the family is chosen, so the fallback font gets them
-    // just as a named family does.
+    // just as a named family does. Neither font has a style name that would override them.
     font.setPointSizeF(options.fontSize);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
-    return font;
+    // The storage's description follows from the same lookup as the view's font, so the two agree
+    // on whether the named family is in use. An empty family stands for the fallback.
+    return {font, {installed ? options.fontName : QString(), options.fontSize, 400}};
 }
 
 } // namespace
@@ -63,12 +97,10 @@
         || editing.automaticIndent != m_editor->options().automaticIndent
         || editing.wrapSelections != m_editor->options().wrapSelections)
         m_editor->setOptions(editing);
-    m_editor->setTextFont(preferredFont(options));
+    const PreferredFont font = preferredFont(options);
+    m_editor->setTextFont(font.view);
     m_showsReadingTime = options.showReadingTime.value_or(false);
-    // Uses the same installed test as preferredFont, so the view and the font returned for the
-    // storage agree on whether the named family is in use.
-    const bool installed = QFontDatabase::hasFamily(options.fontName);
-    return {installed ? options.fontName : QString(), options.fontSize, 400};
+    return font.storage;
 }
 
 bool NativeEditorPane::respondsToCommand(const QByteArray &selector) const
